Three checks in the scanner tests can pass without testing anything. The strip check after the simulator's scan excuses a maroon column whose reading has an error code. One black column excuses tick pixels along the whole strip. Disc points that fall outside the picture are skipped without a word. These checks should fail whenever what they describe is not true, and the failure should name the angle or pixel concerned.

All three checks have the same flaw: an escape clause that is wider than its reason. In the room test, the comment promises that no column is left maroon, but the condition is joined by `||` with `scanSlot(a)[3] != QLatin1String("0")`. Any slot with an error code therefore passes whatever its column shows. In the design-width check, the second operand, `column(250, true) == kBlack`, does not depend on `x`. If it is true, it excuses every `x` at once. In the maroon disc test, an `if` on the picture's bounds skips the comparison when the point is outside.

Two inputs show the effect. Take a slot with error code `8035` whose column stays maroon by mistake: the first operand is false, the second is true, and the present check passes. With the escape gone, the same slot fails and the message gives its angle. For the disc, angle 120 gives a point 127 pixels left of the centre and 215 above it. If `cy` were 200, that point would have a negative `y`, so the present loop would go past it and the test would stay green. With the new lines, the bounds check itself fails and names 120 degrees.

For the room, I drop the escape instead of replacing it with an exact colour for errors. An error column is probably painted red in both halves, so "not maroon" already holds for it, and the check then says exactly what its comment says. I also look at the lower half, because a column with only its upper half painted would otherwise go unnoticed. For the disc, I keep the five angles and require `pic.rect().contains(p)` before the colour comparison. At the window's starting size the points should all lie inside the picture, and if a layout change moves one out, the test should say so.

The tick check needs more care. Column 250 has a black lower half, and these lines do not establish what colour its upper half has. Simply deleting the second operand would rest on a guess. Leaving out column 250 unconditionally would loosen the check in the case where its upper half is not black. So I pass over its pixels only when its own upper half is black, and I test every other `x` in either case. The column's edges are rounded outwards with `std::floor` and `std::ceil`, because a column's width in pixels need not be a whole number. Ticks on the other columns would still be caught, since the exemption covers only a few pixels.

The tests themselves are the whole change, and nothing in the program has to follow. Each new condition is at least as strict as the one it replaces, so whatever fails today still fails. What remains to be confirmed by a run is that error columns are painted in their upper half in the simulator's room, which I expect from the way errors are shown.

@@ -193,11 +193,14 @@
         for (int x = 0; x < pic.width(); ++x)
             green += at(pic, x, y) == kGreen;
     QVERIFY2(green > 250 * 5, QByteArray::number(green).constData());
-    // The strip shows the room: no column left maroon.
+    // The strip shows the room: no column left maroon in either half, those of errors included.
     const QImage st = strip();
-    for (int a = 0; a < 360; ++a)
-        QVERIFY(at(st, columnPoint(a, true).x(), columnPoint(a, true).y()) != kMaroon ||
-                scanSlot(a)[3] != QLatin1String("0"));
+    for (int a = 0; a < 360; ++a) {
+        for (bool top : {true, false}) {
+            const QPoint p = columnPoint(a, top);
+            QVERIFY2(at(st, p.x(), p.y()) != kMaroon, QByteArray::number(a).constData());
+        }
+    }
 
     // Rotation off: the timer stops and the simulator's still scanner would give zero rows.
     clickBox(frmMain->ui.chkScanLDS);
@@ -268,9 +271,16 @@
     QCOMPARE(column(250, false), kBlack);            // 0x8000 and more: beyond 6 m, not visible
     QCOMPARE(column(200, false), QColor(0, 239, 0)); // weak echo: by its 500 mm
     QCOMPARE(column(200, true), QColor(0, 0, 5));
-    // At its design width the strip has no tick pixels.
-    for (int x = 0; x < st.width(); ++x)
-        QVERIFY(at(st, x, 0) != kBlack || column(250, true) == kBlack);
+    // At its design width the strip has no tick pixels: nothing in its top row is black, but for
+    // column 250 when its own upper half is.
+    const double step = st.width() / 360.0;
+    const int first = int(std::floor(250 * step)), last = int(std::ceil(251 * step));
+    const bool ownBlack = column(250, true) == kBlack;
+    for (int x = 0; x < st.width(); ++x) {
+        if (ownBlack && x >= first && x <= last)
+            continue;
+        QVERIFY2(at(st, x, 0) != kBlack, QByteArray::number(x).constData());
+    }
 }
 
 void TestScanner::stateWedges()
@@ -318,8 +328,9 @@
     for (int a : {0, 45, 120, 200, 315}) {
         const double t = (a + 0.5) / 180.0 * M_PI;
         const QPoint p(cx + int(std::lround(250 * std::cos(t))), cy - int(std::lround(250 * std::sin(t))));
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < pic.width() && p.y() < pic.height())
-            QCOMPARE(at(pic, p.x(), p.y()), kMaroon);
+        // A point outside the picture would check nothing.
+        QVERIFY2(pic.rect().contains(p), qPrintable(QStringLiteral("%1 degrees").arg(a)));
+        QVERIFY2(at(pic, p.x(), p.y()) == kMaroon, qPrintable(QStringLiteral("%1 degrees").arg(a)));
     }
     QCOMPARE(at(pic, 5, 5), kWhite);
     const QImage st = strip();
